DeclaredNames and ClassNames each have their own copy of the loop that collects class names from a map, and only one copy says why the result is sorted. Give both lists one shared implementation that states the ordering, with unchanged results, so the two cannot drift apart.

DeclaredNames walks the map from DeclaredInits, and ClassNames walks fentries. Both start from an empty QStringList, add the key of every element and return the list. The loops differ only in spelling: one uses a structured binding and append, the other uses entry.first and the << operator. The headers promise sorted names for both functions, but only DeclaredNames explains that the order comes from the map. Someone changing ClassNames has no hint in its body that the order matters.

I move the loop into one file-local function template, KeysOf, and both functions return its result. The value types of the two maps differ: one holds type_info pointers, the other holds Entry objects. A template parameter for the value type is therefore needed, while the key type stays QString. I take a std::map rather than any container, because the sorted result depends on its key order. If someone later switched one of these tables to an unordered container, the call would stop compiling instead of quietly losing the order. Sorting the list in each function would also work, but it would repeat a step that the map already does.

For example, suppose fentries holds "TInventurFr" and "TArtikelInfoFr", registered in that order. The present loop in ClassNames gives "TArtikelInfoFr", "TInventurFr", because the map iterates by key and not by time of insertion. KeysOf visits the same elements in the same order and gives the same list. An empty map gives an empty list before and after. The same holds for DeclaredNames, whose mapped type_info pointers play no part in the result.

Both signatures stay as they are, so callers such as the tour test, which loops over ClassNames, need no change. A test should register two classes in reverse alphabetical order and expect ClassNames to return them sorted. A similar check on DeclaredNames, comparing the list with a sorted copy of itself, would pin down the other user of the shared loop.

@@ -89,13 +89,20 @@
     return it == DeclaredInits().end() ? nullptr : it->second;
 }
 
+// The class names a table is keyed by. A std::map iterates in key order, so the names come out
+// sorted without a further step; both lists of names below promise that order.
+template<class T>
+static QStringList KeysOf(const std::map<QString, T> &table)
+{
+    QStringList names;
+    for (const auto &entry : table)
+        names.append(entry.first);
+    return names;
+}
+
 QStringList ScreenNameDetail::DeclaredNames()
 {
-    QStringList names;
-    // The map iterates in key order, so the names come out sorted without a further step.
-    for (const auto &[name, type] : DeclaredInits())
-        names.append(name);
-    return names;
+    return KeysOf(DeclaredInits());
 }
 
 void *ScreenNameDetail::InitInterface(TServicesFr *screen, const QString &className,
@@ -189,10 +196,7 @@
 
 QStringList TScreenRegistry::ClassNames() const
 {
-    QStringList names;
-    for (const auto &entry : fentries)
-        names << entry.first;
-    return names;
+    return KeysOf(fentries);
 }
 
 // Gives null for an unregistered class, which the caller has to handle. The right stored in the
